The rewarded-ad check on the local network covers one outcome: a double-score card watched until its reward. It leaves two gaps. Nothing checks that a player who closes a rewarded card early gets no reward and an unfrozen game. Nothing checks that the get-coins ad notifies its own listeners rather than the double-score ones. A mistake in either could grant a wrong reward, so please cover both.

The existing rewarded test presses Escape, waits until `heard` holds two entries and compares the list with "earned" followed by "closed". That pins down the order of a fully watched double-score card. It says nothing about a card closed before its reward, although `LocalAdNetworkSettings` has `rewardedSkipAfter` for exactly that situation. It also never exercises `WatchAdsGetCoins`, which has its own three events in `AdsManager`. These are the paths where a mistake would hand a player something they did not earn, or pay out the wrong thing.

For the skipped card I wait on `presentation().closable` and then assert that `rewardEarned` is still false before pressing Escape. The fixture allows a skip after 0.5 s and grants the reward at 1 s, so at 60 steps a second about 30 frames lie between the two. `PressEscape` takes two steps, which fits easily. I prefer this to counting a fixed number of frames, because loading runs on the network's thread and the moment the card appears varies. The header says the rewarded card may be closed without reward from that point, so the expected list is just "closed".

Proving that something does not happen needs a little more care. Stopping as soon as the first entry arrives could miss an "earned" that comes late. After the first entry I therefore call `WaitIdle`, which blocks until the notifications already due have been delivered, and step the engine once more so that `Update` drains the queue. If a skip wrongly granted the reward, the list would contain "earned" as well and the comparison would fail. The time scale must be 0 while the card is up and 1 at the end, so a skip that left the game frozen would fail too.

For the coins card, `Rewards` as it stands can only write "earned" and "closed". If I bound those two handlers to both the double-score and the coins events, a manager that raised the double-score pair by mistake would produce the same list as a correct one. Two more handlers that write "coins earned" and "coins closed" remove that ambiguity. The test subscribes to both pairs at once: a correct run gives "coins earned", "coins closed", while crossed events give "earned", "closed" and fail. I wait for at least two entries rather than exactly two, so an unexpected extra entry shows up in the comparison instead of as a timeout.

The events are static, so subscriptions could in principle leak between tests. `Event` drops a subscriber once its object is gone, and each fixture builds its own `Rewards`, so no explicit unsubscribe is needed. I keep the coins case separate from the skip case, so that a failure points directly at either the missing reward rule or the event routing. Cancelling a request while it loads stays out of this, since with real load latency that outcome probably depends on thread timing.

@@ -32,6 +32,8 @@
     std::vector<std::string> heard;
     void Earned() { heard.push_back("earned"); }
     void Closed() { heard.push_back("closed"); }
+    void CoinsEarned() { heard.push_back("coins earned"); }
+    void CoinsClosed() { heard.push_back("coins closed"); }
 };
 
 class AdsManagerOnTheLocalNetworkTest : public ::testing::Test {
@@ -125,5 +127,37 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(AdsManagerOnTheLocalNetworkTest, ASkippedRewardedAdRaisesClosedWithoutEarned) {
+    AdsManager::DoubleScoreRewardedAdEarnedReward.Subscribe(rewards, &Rewards::Earned);
+    AdsManager::DoubleScoreRewardedAdClosed.Subscribe(rewards, &Rewards::Closed);
+    engine.Step(1.0 / 60);
+    manager->GetDoubleScore();
+    // The card may be closed from rewardedSkipAfter (0.5 s) on; the reward is due at 1 s.
+    ASSERT_TRUE(StepUntil([&] { return network->presentation().closable; }));
+    ASSERT_FALSE(network->presentation().rewardEarned);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    PressEscape();
+    ASSERT_TRUE(StepUntil([&] { return !rewards->heard.empty(); }));
+    // One more delivery and frame, so that a late "earned" would be heard too.
+    network->WaitIdle();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(rewards->heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(AdsManagerOnTheLocalNetworkTest, AWatchedCoinsAdRaisesItsOwnEventsAndNotTheDoubleScoreOnes) {
+    AdsManager::DoubleScoreRewardedAdEarnedReward.Subscribe(rewards, &Rewards::Earned);
+    AdsManager::DoubleScoreRewardedAdClosed.Subscribe(rewards, &Rewards::Closed);
+    AdsManager::GetCoinsRewardedAdEarnedReward.Subscribe(rewards, &Rewards::CoinsEarned);
+    AdsManager::GetCoinsRewardedAdClosed.Subscribe(rewards, &Rewards::CoinsClosed);
+    engine.Step(1.0 / 60);
+    manager->WatchAdsGetCoins();
+    ASSERT_TRUE(StepUntil([&] { return network->presentation().rewardEarned; }));
+    PressEscape();
+    ASSERT_TRUE(StepUntil([&] { return rewards->heard.size() >= 2; }));
+    EXPECT_EQ(rewards->heard, (std::vector<std::string>{"coins earned", "coins closed"}));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace af::test
